When a width check on the outline columns fails, the test output gives only the measured width and the allowed one, at most with the loop counter. It does not identify the failing column. Both width checks should report the column's place in the outline, its range, its distance from the newest position and its value count. An outline without columns should fail the age check cleanly.

Both width checks walk over a vector of `OutlineColumn` and compare the difference of `end` and `begin` with a limit. `expectNarrowForTheirAge` adds no message to its `ASSERT_LE`, so a failure prints just two numbers. The check against `range / 1200` adds `i`, which tells how many values had been added but not which column is too wide. Both loops are range-based, so the index of the column is not even at hand when the assertion fires.

The two numbers are not enough to find the fault. Suppose the newest position is 1800 and a column spans 500 to 520. Its distance from the newest is 1280, the limit is 10 and the width is 20, so the present output is 20 against 10. Because the division by 128 truncates, any distance from 1280 to 1407 gives that same limit, so the position of the column cannot be recovered. If that column had index 3 of 40, the new message would also say that it is column 3 of 40, runs from 500 to 520 and ends 1280 before the newest, followed by its count. In the other test, the first checked `i` is 1237, where the range is 961149 and the limit is about 801. A column two steps wide would show 1554 against that limit and the bare number 1237; now the column is described as well, and the number is labelled as `i`.

I put the wording into one helper, `describe`, which takes the vector and an index, because both checks need the same facts and the distance needs the last column too. An output operator for `OutlineColumn` would know neither the index nor the newest position. The helper returns a `testing::Message`, which GoogleTest assertions accept directly, so no further include is needed. The operands streamed into an assertion are evaluated only when it fails, so the loops do not format text for columns that pass.

There is one more diagnostic gap in `expectNarrowForTheirAge`: it calls `columns.back()` without checking that there is a column. `columnsByAge()` is empty unless the outline is built with `Detail::Newest`, so a future test that forgets this argument would run into undefined behaviour instead of getting a readable failure. An `ASSERT_FALSE(columns.empty())` at the top turns that into an ordinary failure. The other check needs no such guard, since values have already been added when it reads the last column.

The compared expressions and the limits stay exactly as they are, so what counts as too wide does not change. Both loops still visit the columns from first to last and stop at the first failure, so the message always describes the earliest offending column. A separate test of the message text would pin down wording rather than behaviour, so I leave that out.

@@ -50,13 +50,28 @@
     return count;
 }
 
+// Says where a column lies in its outline, for the message of a check that fails on it.
+testing::Message describe(const std::vector<OutlineColumn>& columns, size_t index)
+{
+    const OutlineColumn& column = columns.at(index);
+    testing::Message text;
+    text << "column " << index << " of " << columns.size() << " from " << column.begin << " to "
+         << column.end << ", which ends " << columns.back().end - column.end
+         << " before the newest and counts " << column.count << " values";
+    return text;
+}
+
 void expectNarrowForTheirAge(const std::vector<OutlineColumn>& columns)
 {
+    // Without columns, there is no newest time to measure from.
+    ASSERT_FALSE(columns.empty());
     // The end of the last column is the newest time; a column ending 1280 before it may span at
     // most 10, and the newest columns must have zero width.
     const quint64 newest = columns.back().end;
-    for (const OutlineColumn& column : columns)
-        ASSERT_LE(column.end - column.begin, (newest - column.end) / 128);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const OutlineColumn& column = columns[i];
+        ASSERT_LE(column.end - column.begin, (newest - column.end) / 128) << describe(columns, i);
+    }
 }
 
 } // namespace
@@ -138,10 +153,14 @@
         outline.add(i * 777 + 5, 0);
         if (i < 10 || i % 1237 != 0)
             continue;
+        const auto& columns = outline.columns();
         // Times start at 5, so the end of the last column stands for the whole range.
-        const double range = double(outline.columns().back().end);
-        for (const OutlineColumn& column : outline.columns())
-            ASSERT_LT(double(column.end - column.begin), range / 1200) << i;
+        const double range = double(columns.back().end);
+        for (size_t index = 0; index < columns.size(); ++index) {
+            const OutlineColumn& column = columns[index];
+            ASSERT_LT(double(column.end - column.begin), range / 1200)
+                << describe(columns, index) << ", at i = " << i;
+        }
     }
 }
 
